When a script chunk fails at run time, we only get Lua's message. An error raised in a helper function names the helper's line but not the line that called it. Errors such as error({}) or a failed assert name no line at all, so nobody can tell which script call went wrong.

The log should also show which script line was running and which script lines led to it, including for memory refused by the script limit. Deep recursion must not flood the log. The exception and its text must stay as they are, and a failure whose message already says everything should add nothing.

Run loads a chunk with luaL_loadbuffer and calls it with lua_pcall, passing 0 as the message handler index. When lua_pcall returns an error, Lua has already unwound the stack of the failed chunk. Except for a refused allocation, where Run puts the position that Allocate stored in front, the only thing left is the error object, so strMessage can say no more than the script or Lua put into it.

That is thin in two common situations. The first is a helper function that fails: the message carries the helper's line, but a helper called from ten places leaves ten candidates. The second is an error without any position. assert(false, "no map") gives just "no map", and error({}) ends up as "(error object is not a string)". An engine function that fails is in the same position, because GuardScriptCall produces "NAME() threw an exception" with no line.

The call levels still exist at one moment, which is when Lua calls the message handler, before unwinding. So I give lua_pcall a handler, RecordFailure, which notes the running script lines and returns the error object untouched. An error that the script catches with its own pcall does not reach this handler, so handled errors stay quiet.

The obvious alternative is luaL_traceback, which builds its text as a Lua string. It would therefore allocate from the same limited state that may be failing for lack of memory, and an allocation refused inside the handler would replace the real error with a memory error. Walking the levels with lua_getstack and lua_getinfo and formatting with snprintf into a fixed buffer avoids this.

The buffer is a plain struct at namespace scope, g_Trace. The handler only receives the lua_State, and binding a pointer to it as an upvalue would create a closure outside any protected call, where a refused allocation is fatal. A plain C function needs no such allocation. Being plain zero-initialised data, g_Trace is also usable as soon as the manager itself is constructed during static initialisation.

Memory errors need their own hook-up, because Lua does not call the message handler for LUA_ERRMEM. Allocate already stores Where for the refused request, so RecordCalls goes right beside it. There it starts at level 0, since no handler sits on the stack, whereas RecordFailure starts at level 1 to leave itself out. If Lua collects garbage and the retry succeeds, the recorded lines are stale, which is why Run empties g_Trace before it loads a chunk.

I write the lines to the log instead of appending them to strMessage. The text passed to VANTILE_EXCEPT is what callers and tests probably compare, and the exception writes its own report into the log anyway. LogCalls runs before the throw, so the script lines come directly ahead of that report.

Take boot.lua with error({}) on line 2 inside a function that line 5 calls. Today the outcome is an exception with "(error object is not a string)" and no position. With the handler, the log first gets "script failed at boot.lua:2" and "called from boot.lua:5", and then the same exception is thrown with the same text.

Now take a chunk whose first line is error("x") at top level. Its message is "boot.lua:1: x", and the only recorded line is boot.lua:1. Repeating it would be noise, so LogCalls returns early when there is a single line and the message already starts with that line and a colon. With error("x", 0) the message is just "x", the comparison fails, and the line is logged.

Recursion needs a bound. RecordCalls keeps the first eight levels and the last four, and puts one entry with the number of levels between them. For error called 100 script levels deep, the handler is level 0, error is level 1 and the script functions are levels 2 to 101. Levels 1 to 8 give seven lines because error is a C function without a current line, levels 9 to 97 become "(further calls: 89)", and levels 98 to 101 give the last four. That makes twelve log entries.

Finding the outermost levels requires the depth, and lua_getstack walks from the top on each call. Asking for every level in turn would be quadratic on a runaway recursion, so CountLevels doubles its guess until a level is missing and then bisects. An idle state gives 0, because the bisection then tests level 0 and finds it missing.

Passing a handler changes the stack bookkeeping in Run. The handler has to lie below the chunk, so it is pushed before luaL_loadbuffer, and its index is nTop + 1. A successful chunk used to leave nothing behind and now leaves the handler, so the success path needs a lua_settop of its own. On failure both the message and the handler must go, so the old lua_settop to -2 becomes lua_settop to nTop. Using the saved top also keeps this right when an engine function called by a script starts another chunk on the same state.

Such nested chunks share g_Trace, which works because LogCalls takes the lines and empties the buffer before the inner Run throws. The inner trace also covers the outer script's lines, since they are levels of the same lua_State. If the engine function turns the inner exception into a script error, the outer failure then logs its own lines too. A syntax error never runs any code, so it records nothing of its own and its message already names the line. One limit comes from Lua itself: a function called as return f() replaces its caller's level, so that caller cannot be listed.

A test should pin down that the exception's details are unchanged for a nested error, for error({}) and for a refused allocation, and that the log gains the expected lines in order. It should also check that a lone line already in the message adds no entry, that deep recursion stays within thirteen entries, and that lua_gettop is the same before and after both a successful and a failed chunk. Running a failing chunk and then a syntax error guards against stale lines.

@@ -26,6 +26,22 @@
 // The hook runs after this many instructions; counting one by one would
 // slow every script down.
 const int kHookInterval = 1000;
+
+// How many call levels of a failed chunk are kept for the log: the
+// innermost ones and, where a recursion ran deep, the outermost ones that
+// led into it.
+const int kInnerCalls = 8;
+const int kOuterCalls = 4;
+
+// The script lines running when the last error was raised, innermost first.
+// Plain bytes, so that noting them allocates nothing while Lua is failing.
+// One is enough even for chunks that run inside each other, because a
+// failed Run takes the lines before it throws.
+struct CallTrace {
+    char szLines[kInnerCalls + kOuterCalls + 1][LUA_IDSIZE + 16];
+    int nLines;
+};
+CallTrace g_Trace;
 
 // Opens only the base library; luaL_openlibs would bring string, table,
 // math, io and os with it. The loaders go too: with them a data file could
@@ -38,6 +54,71 @@
         lua_pushnil(pState);
         lua_setglobal(pState, szName);
     }
+}
+
+// lua_getstack walks from the top each time, so a deep stack is measured by
+// doubling and bisecting instead of level by level.
+int CountLevels(lua_State* pState)
+{
+    lua_Debug call;
+    int nLow = 0;
+    int nMissing = 1;
+    while (lua_getstack(pState, nMissing, &call)) {
+        nLow = nMissing;
+        nMissing *= 2;
+    }
+    while (nLow < nMissing) {
+        const int nMiddle = (nLow + nMissing) / 2;
+        if (lua_getstack(pState, nMiddle, &call))
+            nLow = nMiddle + 1;
+        else
+            nMissing = nMiddle;
+    }
+    return nMissing;
+}
+
+// Notes the script lines from level nFirst outwards in g_Trace. Levels of
+// C functions have no line and are passed over.
+void RecordCalls(lua_State* pState, int nFirst)
+{
+    g_Trace.nLines = 0;
+    const int nLevels = CountLevels(pState);
+    const int nOuter = nLevels - kOuterCalls;
+    for (int nLevel = nFirst; nLevel < nLevels; ++nLevel) {
+        if (nLevel == nFirst + kInnerCalls && nLevel < nOuter) {
+            snprintf(g_Trace.szLines[g_Trace.nLines++], sizeof g_Trace.szLines[0],
+                     "(further calls: %d)", nOuter - nLevel);
+            nLevel = nOuter;
+        }
+        lua_Debug call;
+        if (!lua_getstack(pState, nLevel, &call) || !lua_getinfo(pState, "Sl", &call) || call.currentline < 0)
+            continue;
+        snprintf(g_Trace.szLines[g_Trace.nLines++], sizeof g_Trace.szLines[0],
+                 "%s:%d", call.short_src, call.currentline);
+    }
+}
+
+// The message handler of every chunk: it runs before Lua unwinds the
+// failed calls, and hands the error object on as it is.
+int RecordFailure(lua_State* pState)
+{
+    // Level 0 is this function.
+    RecordCalls(pState, 1);
+    return 1;
+}
+
+// Writes the noted lines into the log and forgets them.
+void LogCalls(const std::string& strMessage)
+{
+    const int nLines = g_Trace.nLines;
+    g_Trace.nLines = 0;
+    // A lone line that the message starts with already says nothing new.
+    const std::string strFirst = std::string(g_Trace.szLines[0]) + ":";
+    if (nLines == 1 && strMessage.compare(0, strFirst.size(), strFirst) == 0)
+        return;
+    for (int i = 0; i < nLines; ++i)
+        CLog::Instance().Write(LOG_ERROR, FormatString("%s %s", i == 0 ? "script failed at" : "called from",
+                                                       g_Trace.szLines[i]));
 }
 
 }  // namespace
@@ -90,8 +171,11 @@
     // Refusing makes Lua raise "not enough memory" in the script instead
     // of the process dying of std::bad_alloc.
     if (nNewSize > nHeld && manager.m_nBytes + (nNewSize - nHeld) > kMostBytes) {
-        if (manager.m_pLuaState)
+        if (manager.m_pLuaState) {
             manager.m_strRefusedAt = Where(manager.m_pLuaState);
+            // Lua calls no message handler when memory runs out.
+            RecordCalls(manager.m_pLuaState, 0);
+        }
         return nullptr;
     }
     void* pNew = realloc(pBlock, nNewSize);
@@ -140,17 +224,25 @@
 {
     m_nInstructions = 0;
     m_strRefusedAt.clear();
+    g_Trace.nLines = 0;
+    // The handler lies below the chunk; as a plain C function it needs no
+    // memory of the state.
+    const int nTop = lua_gettop(m_pLuaState);
+    lua_pushcfunction(m_pLuaState, &RecordFailure);
     int nResult = luaL_loadbuffer(m_pLuaState, strChunk.data(), strChunk.size(), strChunkName.c_str());
     if (nResult == 0)
-        nResult = lua_pcall(m_pLuaState, 0, 0, 0);
-    if (nResult == 0)
+        nResult = lua_pcall(m_pLuaState, 0, 0, nTop + 1);
+    if (nResult == 0) {
+        lua_settop(m_pLuaState, nTop);
         return;
+    }
     // error({}) and error(nil) leave no text to report.
     const char* szMessage = lua_tostring(m_pLuaState, -1);
     std::string strMessage = szMessage ? szMessage : "(error object is not a string)";
     if (nResult == LUA_ERRMEM)
         strMessage = m_strRefusedAt + strMessage;
-    lua_settop(m_pLuaState, -2);
+    LogCalls(strMessage);
+    lua_settop(m_pLuaState, nTop);
     // What a refused chunk built but no longer reaches is given back now.
     lua_gc(m_pLuaState, LUA_GCCOLLECT, 0);
     VANTILE_EXCEPT(0, strMessage, "CScriptingManager::ExecuteCommand");
